UTF-8 scripts written on Linux often contain the wave dash (U+301C), minus sign (U+2212) or double vertical line (U+2016). These currently turn into "〓" and count as replaced, although Shift-JIS has all three. They should convert to their Shift-JIS characters, and not count as replaced or against a UTF-8 reading.

The `convert` lambda in `ReadingOf` hands the UTF-8 text straight to `Utf8ToSjisReplacing`, which works by code page 932 and puts `kStandInCharacter` wherever that code page has no match. Code page 932 ties three common symbols to different code points than the JIS tables do: bytes 81 60 are U+FF5E rather than U+301C, 81 7C are U+FF0D rather than U+2212, and 81 61 are U+2225 rather than U+2016. Text produced by Linux converters tends to carry the JIS choice, so the story shows "〓" for a character that Shift-JIS does have. `Utf8ToSjisReplacing` itself is outside this file, so it still has to be checked that its table has no such alias, but its contract speaks only of what code page 932 can express.

I substitute the code page 932 form before converting, inside `convert`, so a file with a byte-order mark and one without get the same treatment. Changing the shared conversion would also reach its other users, who may want the strict table. Patching the Shift-JIS result afterwards would mean finding where each stand-in landed, which is more work than a search in the UTF-8 text.

The offsets in `SjisWithStandIns::replaced` refer to the UTF-8 text, and lines and scores are probably derived from them using the unsubstituted bytes. Each of the three pairs is three bytes on both sides, so every offset stays valid. The cent, pound and not signs have a similar split, but their JIS forms take two bytes and their full-width forms three. They would shift the offsets, so I leave them alone. A search for these sequences cannot match in the middle of a well-formed character, because each begins with a lead byte.

Take a file with a byte-order mark followed by "あ〜", where the second character is E3 80 9C. Today it gives 82 A0 81 AC with one replaced offset, 3. With the substitution it gives 82 A0 81 60 and an empty `replaced`. A test should pin down all three characters, and also a script where an emoji follows a wave dash, so that the emoji is still reported at its own offset. The UTF-8 reading also stops being penalised for these symbols when the encoding is ambiguous, which favours the correct answer.

@@ -86,6 +86,28 @@
   return oddity;
 }
 
+// A Shift-JIS character that Unicode text spells in two ways: the JIS tables give it one
+// code point, code page 932 another.
+struct TwoSpellings {
+  std::string_view jis;
+  std::string_view codePage932;
+};
+
+// Both spellings take three bytes, so offsets into the text stay the same.
+constexpr TwoSpellings kTwoSpellings[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225
+};
+
+std::string InCodePage932Spelling(std::string_view utf8) {
+  std::string text(utf8);
+  for (const TwoSpellings& s : kTwoSpellings)
+    for (std::size_t at = 0; (at = text.find(s.jis, at)) != std::string::npos; at += s.codePage932.size())
+      text.replace(at, s.jis.size(), s.codePage932);
+  return text;
+}
+
 bool HasLongUtf8Character(std::string_view utf8) {
   // A byte of 0xE0 or above begins a character of three or four bytes.
   return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
@@ -97,7 +119,9 @@
 };
 
 Reading ReadingOf(std::string_view fileBytes) {
-  const auto convert = [](std::string_view utf8) { return Utf8ToSjisReplacing(utf8, kStandInCharacter); };
+  const auto convert = [](std::string_view utf8) {
+    return Utf8ToSjisReplacing(InCodePage932Spelling(utf8), kStandInCharacter);
+  };
   if (fileBytes.starts_with(kByteOrderMark))
     return {ScriptEncoding::Utf8WithByteOrderMark, convert(fileBytes.substr(kByteOrderMark.size()))};
   // The empty Reading means Shift-JIS.
